The built-in file dialog always opens at the first file type in its list. A user who regularly saves as another type has to pick it again for each report. The dialog should open at the type chosen last, with saving and opening remembered separately, and at the first type when the remembered one is not on offer. A cancelled dialog must not change what is remembered.

A name typed without an extension should also be completed with the extension of the selected type, so that the overwrite question concerns the right file. Installed dialog runners should be asked exactly as before.

runToolkitDialog hands its name filters to the QFileDialog and never selects one of them, so the dialog always starts at the first entry. runDialog remembers something after a successful choice, but only the folder, through NoteFileDialogChoice. The type that the user picked comes back in Request.FilterIndex and is then forgotten as far as the next dialog is concerned. The folder already lives in a part of the current ReportEnvironment, so the type can live beside it with the same lifetime.

Take a save request whose Filter is "Pages (*.qp3)|*.qp3|Text|*.txt" and whose DefaultExt is ".qp3". FileDialogNameFilters turns this into "Pages (*.qp3)" and "Text (*.txt)". If the user picks the second entry and saves, the present code opens the next such dialog at "Pages (*.qp3)" again. With the new lines, runDialog stores "Text (*.txt)", the next dialog finds that text at index 1 of the filters and selects it.

I remember the text of the name filter and not its index. The list of types is assembled for each request, so the same number can mean a different type the next time, for instance once another transport is on offer. A text either matches an offered type or it does not. When it does not, indexOf gives -1, nothing is selected and the dialog stays at its first entry, as it does today. Index 0 needs no selection either, which is why the condition is last > 0.

Saving and opening get separate strings in the new FileDialogTypePart. Somebody who opens one kind of file and saves another should not have one habit override the other. I considered a further split by the purpose of the transport, but TqnvFileDialogRequest does not carry the purpose, and looking the type up by its text already copes with lists that differ.

Preselecting a type makes an existing flaw matter more. The dialog's default suffix is set once from Request.DefaultExt, whatever type is selected. In the example, a user who picks "Text (*.txt)" and types "sales" gets "sales.qp3" from the dialog, and with OverwritePrompt set the dialog asks about an existing "sales.qp3". The transport for the chosen type probably replaces the extension afterwards, so an existing "sales.txt" could be overwritten without a question. If the dialog now opens at the text type by itself, that mismatch would become the normal case, so the suffix has to follow the type as part of this work.

For that, typeSuffix takes the position of the type and returns an extension without its dot. The first type keeps Request.DefaultExt, because that extension belongs to the dialog's own type. Any later type uses the first pattern of its own entry, so "*.txt" gives "txt" and "*.jpg;*.jpeg" gives "jpg". A pattern such as "*.*" names no extension, and there the function falls back to DefaultExt, which is what the dialog uses today. The suffix is set once before the dialog runs and again on each filterSelected signal. The first call is needed because that signal reports a choice made by the user, not a selection made from code.

The extension comes from the pattern because the request has no field for the extension of each type, and adding one would mean changing the struct that the runners receive. A transport's DefaultExt and its first pattern should normally agree, but that still has to be checked for each registered transport. Where they differ, the overwrite question can still name another file than the one written, much as it can now.

The selection happens in runToolkitDialog and not through Request.FilterIndex in runDialog. The field defaults to 1, and a runner installed with SetFileDialogRunner may leave it untouched to mean the first type. If runDialog filled in the remembered position, such a runner would silently answer with a different type. So a runner still receives the request as before, while its answer is remembered like that of the toolkit dialog.

Storing happens only in the branch where chosen is true, next to the folder, so a cancelled dialog changes neither. FilterIndex counts from 1, hence the lookup at FilterIndex - 1. QStringList::value returns an empty string for a position outside the list, so an answer of 0 or one past the end leaves the earlier type in place instead of erasing it.

A test can install a runner that answers with index 2, restore the toolkit dialog, and check that its selectedNameFilter is "Text (*.txt)" and its defaultSuffix is "txt". It should also pin down that a cancelled dialog keeps the type, that a list without the remembered type starts at its first entry with the request's own extension, and that a save choice does not affect an open dialog. One more check should confirm that a runner still sees FilterIndex 1 after another type was chosen.

@@ -1,6 +1,6 @@
 /*
  * Offers the output targets of the preview and saves prepared pages through the one chosen. The
- * registry and the dialogs' last folder live in the current report environment, and the registry
+ * registry and the dialogs' last folder and file types live in the report environment; the registry
  * holds plain pointers it does not own. The file dialog transport gathers the visible transports
  * into one list of file types, runs the dialog and hands the later stream calls to a clone of the
  * chosen transport. A save goes through OpenFilter, GetStream, DoFilterProcessStream, FreeStream
@@ -36,6 +36,19 @@
     QString folder;
 };
 
+// The file types the dialogs chose last, written as FileDialogNameFilters gives them. The text is
+// kept and not the index, since the list of types can differ from one dialog to the next.
+struct FileDialogTypePart {
+    QString save;
+    QString open;
+};
+
+QString &lastDialogType(bool Save)
+{
+    FileDialogTypePart &part = ReportEnvironment::current().get<FileDialogTypePart>();
+    return Save ? part.save : part.open;
+}
+
 } // namespace
 
 // Takes the parts in pairs and adds the pattern in brackets unless the description already has an
@@ -51,6 +64,24 @@
 }
 
 namespace {
+
+// The extension, without its dot, that completes a name typed under the type at Index (from 0).
+// The first type has the request's own; a later one has that of its first pattern, so
+// "*.jpg;*.jpeg" gives "jpg". A pattern that names no extension ("*.*") falls back to the request's.
+QString typeSuffix(const TqnvFileDialogRequest &Request, int Index)
+{
+    QString ext = Request.DefaultExt;
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    if (Index <= 0)
+        return ext;
+    const QString patterns = Request.Filter.split(QLatin1Char('|')).value(2 * Index + 1);
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString own = first.mid(2);
+    const bool plain = first.startsWith(QLatin1String("*.")) && !own.isEmpty() && !own.contains(QLatin1Char('*'))
+                       && !own.contains(QLatin1Char('?'));
+    return plain ? own : ext;
+}
 
 bool runToolkitDialog(TqnvFileDialogRequest &Request)
 {
@@ -61,10 +92,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !Request.OverwritePrompt);
     const QStringList filters = FileDialogNameFilters(Request.Filter);
     dialog.setNameFilters(filters);
-    QString ext = Request.DefaultExt;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+    // The dialog opens at the type chosen last; one that is not offered now leaves the first.
+    const int last = int(filters.indexOf(lastDialogType(Request.Save)));
+    if (last > 0)
+        dialog.selectNameFilter(filters[last]);
+    // The suffix follows the type, so that the overwrite prompt asks about the name of that type.
+    const auto completeFor = [&](const QString &type) {
+        dialog.setDefaultSuffix(typeSuffix(Request, int(filters.indexOf(type))));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+    completeFor(dialog.selectedNameFilter());
     dialog.selectFile(Request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -78,10 +115,15 @@
 {
     if (Request.Folder.isEmpty())
         Request.Folder = FileDialogStartFolder();
-    // Only a chosen file moves the remembered folder; a cancelled dialog leaves it as it was.
+    // Only a chosen file changes the remembered folder and type; a cancelled dialog leaves both.
     const bool chosen = dialogRunner() ? dialogRunner()(Request) : runToolkitDialog(Request);
-    if (chosen)
+    if (chosen) {
         NoteFileDialogChoice(Request.FileName);
+        // An index outside the list names no type, and the one remembered before stays.
+        const QString type = FileDialogNameFilters(Request.Filter).value(Request.FilterIndex - 1);
+        if (!type.isEmpty())
+            lastDialogType(Request.Save) = type;
+    }
     return chosen;
 }
 
